The tests of the moves leave gaps around linking and locking. The two linked copies, the calls that put one side at a given time, and the setting and releasing of single locks have no cases of their own, so a fault there shows up at best through another move. The bars are not tried with the digits on the 24-hour display. The time moves are also checked without asking whether they disturbed a lock or the link. Please cover these, including a full day of linked moves made one after another, and check that judging or timing out a question leaves both sides as the child set them.

The header of the moves declares more than the tests call directly. `copyHandsToDigits` and `copyDigitsToHands` are public moves with rules of their own, and so are `handsToTime`, `digitsToTime`, `setLocks` and `clearLocks`. The dispatch in `handMoves` knows the two transfers and the 24-hour switch by name, but it has no name for either copy. A fault in a copy can therefore appear only inside a move that probably calls it, where it is harder to place.

The second gap is in what gets compared. `handMoves`, `bars` and `nowToSides` compare the times text and the returned flags. The times text holds hours, minutes and plates, so a move that wrongly set `bfix` or dropped `rendo` would satisfy these comparisons. In the program that would be a visible fault, because a lock left behind makes the next transfer do nothing.

To compare the modes I want a small inverse of `with`. A helper named `letters` turns the three locks and the link back into the letters t, m, b and r, in that fixed order. A failure then prints two short strings instead of one boolean from a group of comparisons. The 24-hour display stays out of it, because it is held in the digits' plate and not in `Modes`, and the times text already shows it.

The copies fit the existing `handMoves` table, since they take a `State`, return `Changes` and need no input. I prefer that to a separate test, because their rows then stand beside the transfers, which are the moves they are most easily confused with. The differences are the interesting part: a copy does nothing unless the sides are linked, and the header names just the lock of the side that would change, while a transfer is also refused by the buttons' lock.

A concrete row shows what is pinned down. With hands at 15:07, digits at 10:20 and the modes "rb", the copy to the digits should give "15:07 2 / 15:07 2" and report `kLinked`. With "rm" the digits are locked, so the text stays "15:07 2 / 10:20 1" and the result is `Changes{0}`. Under the present dispatch a row with such a move name would match nothing and leave the state as it began.

I avoid one case on purpose: copying when both sides already show the same time. The header says that a move returns what it changed, but it does not settle whether such a copy reports nothing or reports the digits as redrawn. A row for it would turn a guess into a requirement, so the copying rows start from sides that differ.

The bars need rows on the 24-hour display. Next to the end of that table the minute rows use the modes "", "m" and "r", so the digits there carry a morning or afternoon plate. A bar action that recomputed the plate from the hour without looking for `Plate24` would pass them. With digits at 11:59, mode "2" and input 1, the minute wraps and carries into the hour, and the expected text is "1:00 1 / 12:00 0". A careless recomputation would give plate 2 there, and the row would fail.

I also add the plain step over noon, from 11:20 to 12:20 with input 12, so that the same hour step is tested with the plate and without it. In the linked row on the 24-hour display the hands must change to the afternoon plate while the digits keep plate 0, because the hands never show `Plate24`.

Rows that make one move on a fresh `State` cannot show a drift that builds up over several moves. For this I want a linked day, with the minute hand dragged in steps of 5 minutes and the minute bar pushed in steps of 1 minute, both forwards and backwards. After each step the expected time is computed from a plain count of minutes modulo 1440, and both sides must show it. Each step must also report at least `HandsMoved` and `MinuteShown`, because both sides change their minute every time.

The bar needs care at its ends. Its minute is 60 minus the position, so a push up from minute 59 would ask for position 0, which does not exist. `qBound(1, 60 - minute - step, 60)` turns that into position 1, the same end position again, and this is how the header describes a push that wraps. Downwards from minute 0 the formula gives 61 and is held at 60. From 0:00 the first push down must therefore lead to 23:59, and the count of minutes says the same.

For `handsToTime` and `digitsToTime` I use one table with a flag for the side. The shared columns already contain an integer input, so the time of day can travel there as hour times 100 plus minute, and 1435 means 14:35. Noon and midnight are the values worth having, because the plate changes there. The digits on the 24-hour display must reach 0:00 and keep plate 0. I do not try these two calls under a lock or with the link on, because the header promises the refusal for `nowToSides` and says nothing of it for them.

The lock functions get a table of sets. Each row sets its locks on a state that has none but is linked, then sets all locks and releases just the row's set, and finally releases everything with the default argument. For `HandsLock` the letters must read "tr" after setting and "mbr" after releasing. Starting with the link on shows that neither function reaches beyond the locks. I leave out whether a second call to `setLocks` adds to the first, except where the second call sets all of them.

In `putQuestion` the three comparisons of `tfix`, `mfix` and `bfix` can become one comparison of letters with the `locks` column. This loses nothing, as each lock still has to be present exactly when its letter is, and the values "tb" and "mb" already follow the helper's order. It becomes slightly stricter, because a link that appeared from nowhere would now add an r.

Judging and ticking return flags that name neither side in the values expected here, so both sides must stand where they were. This matters to the child, who compares the right time with the answer just given. After judging I compare the times with a fresh state built from the same `set` value, and after the ticks with one built from "1:00 1:00". For the row where judging finds 3:40 on the hands against 15:40, the text must still begin with "3:40 1". These checks should hold with the program as it stands, since the returned flags already promise as much.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// The locks and the link back as the letters of with(), always in the order t m b r. The 24-hour
+// display is not among them: it lies in the digits' plate, which times() shows.
+QString letters(const Modes& m) {
+    QString text;
+    if (m.tfix) text += QChar('t');
+    if (m.mfix) text += QChar('m');
+    if (m.bfix) text += QChar('b');
+    if (m.rendo) text += QChar('r');
+    return text;
+}
+
 // What a move reports for the digits when it sets both hour and minute there. A linked hand move
 // adds HandsMoved to it.
 constexpr Changes kLinked = kDigitsShown | kThumbs;
@@ -88,7 +99,7 @@
 class TestMoves : public QObject {
     Q_OBJECT
 private slots:
-    // One table for seven moves, picked by the last column. The input is a minute for the minute
+    // One table for nine moves, picked by the last column. The input is a minute for the minute
     // hand, an hour of the dial for the hour hand and on or off for the 24-hour display; the other
     // moves take none and their rows hold 0.
     void handMoves_data() {
@@ -142,6 +153,20 @@
         QTest::newRow("← from 24 h") << "1:07 22:20" << "2" << 0 << "22:20 2 / 22:20 0" << Changes{HandsMoved} << "←";
         QTest::newRow("← hands locked") << "15:07 10:20" << "t" << 0 << "15:07 2 / 10:20 1" << Changes{0} << "←";
         QTest::newRow("← buttons locked") << "15:07 10:20" << "b" << 0 << "15:07 2 / 10:20 1" << Changes{0} << "←";
+        // The linked copies do nothing unless the sides are linked. Only the lock of the side that
+        // would change stops them; the buttons' lock, which stops "→" and "←", does not.
+        QTest::newRow("copy to digits") << "15:07 10:20" << "r" << 0 << "15:07 2 / 15:07 2" << kLinked << "copy to digits";
+        QTest::newRow("copy to digits, 24 h") << "15:07 10:20" << "r2" << 0 << "15:07 2 / 15:07 0" << kLinked << "copy to digits";
+        QTest::newRow("copy to digits, not linked") << "15:07 10:20" << "" << 0 << "15:07 2 / 10:20 1" << Changes{0} << "copy to digits";
+        QTest::newRow("copy to digits, digits locked") << "15:07 10:20" << "rm" << 0 << "15:07 2 / 10:20 1" << Changes{0} << "copy to digits";
+        QTest::newRow("copy to digits, hands locked") << "15:07 10:20" << "rt" << 0 << "15:07 2 / 15:07 2" << kLinked << "copy to digits";
+        QTest::newRow("copy to digits, buttons locked") << "15:07 10:20" << "rb" << 0 << "15:07 2 / 15:07 2" << kLinked << "copy to digits";
+        QTest::newRow("copy to hands") << "15:07 10:20" << "r" << 0 << "10:20 1 / 10:20 1" << Changes{HandsMoved} << "copy to hands";
+        QTest::newRow("copy to hands, from 24 h") << "1:07 22:20" << "r2" << 0 << "22:20 2 / 22:20 0" << Changes{HandsMoved} << "copy to hands";
+        QTest::newRow("copy to hands, not linked") << "15:07 10:20" << "" << 0 << "15:07 2 / 10:20 1" << Changes{0} << "copy to hands";
+        QTest::newRow("copy to hands, hands locked") << "15:07 10:20" << "rt" << 0 << "15:07 2 / 10:20 1" << Changes{0} << "copy to hands";
+        QTest::newRow("copy to hands, digits locked") << "15:07 10:20" << "rm" << 0 << "10:20 1 / 10:20 1" << Changes{HandsMoved} << "copy to hands";
+        QTest::newRow("copy to hands, buttons locked") << "15:07 10:20" << "rb" << 0 << "10:20 1 / 10:20 1" << Changes{HandsMoved} << "copy to hands";
         QTest::newRow("24 h on") << "1:00 13:20" << "" << 1 << "1:00 1 / 13:20 0" << Changes{HourShown} << "24 h";
         // Switching off brings back the plate that fits the hour, 13 giving the afternoon. The
         // hour is the same in both directions, so no thumb is reported.
@@ -163,7 +188,11 @@
         if (move == "read-out plate") c = switchReadoutPlate(s);
         if (move == "→") c = transferToDigits(s);
         if (move == "←") c = transferToHands(s);
+        if (move == "copy to digits") c = copyHandsToDigits(s);
+        if (move == "copy to hands") c = copyDigitsToHands(s);
         if (move == "24 h") c = switch24(s, input != 0);
+        // Whatever a move does to the times, the locks and the link stay as they were.
+        QCOMPARE(letters(s.modes), letters(with(before, modes).modes));
         QTEST(times(s), "after");
         QTEST(c, "changed");
     }
@@ -194,6 +223,14 @@
         QTest::newRow("minute 0:00 pushed down") << "1:00 0:00" << "" << 60 << "1:00 1 / 23:59 2" << (MinuteShown | HourShown | kThumbs) << false;
         QTest::newRow("minute locked") << "1:00 10:20" << "m" << 39 << "1:00 1 / 10:20 1" << Changes{MinuteThumb} << false;
         QTest::newRow("minute linked") << "10:59 10:59" << "r" << 1 << "11:00 1 / 11:00 1" << (MinuteShown | HourShown | kThumbs | HandsMoved) << false;
+        // Over noon the plate changes with the hour. On the 24-hour display the digits must keep
+        // Plate24 there, while linked hands still change to the afternoon.
+        QTest::newRow("hour past noon") << "1:00 11:20" << "" << 12 << "1:00 1 / 12:20 2" << Changes{HourShown} << true;
+        QTest::newRow("hour past noon, 24 h") << "1:00 11:20" << "2" << 12 << "1:00 1 / 12:20 0" << Changes{HourShown} << true;
+        QTest::newRow("hour past noon, linked, 24 h") << "11:20 11:20" << "r2" << 12 << "12:20 2 / 12:20 0" << (HourShown | HandsMoved) << true;
+        QTest::newRow("hour 23 pushed up, 24 h") << "1:00 23:20" << "2" << 1 << "1:00 1 / 0:20 0" << (HourShown | HourThumb) << true;
+        QTest::newRow("minute 11:59 pushed up, 24 h") << "1:00 11:59" << "2" << 1 << "1:00 1 / 12:00 0" << (MinuteShown | HourShown | kThumbs) << false;
+        QTest::newRow("minute 0:00 pushed down, 24 h") << "1:00 0:00" << "2" << 60 << "1:00 1 / 23:59 0" << (MinuteShown | HourShown | kThumbs) << false;
         // clang-format on
     }
     void bars() {
@@ -209,6 +246,38 @@
         // The minute's is checked after the minute bar alone, because at() does not set it.
         QCOMPARE(s.readout.sjist, endState(s.readout.now.hour, 23));
         if (!hourBar) QCOMPARE(s.readout.sfunst, endState(s.readout.now.minute, 59));
+        QCOMPARE(letters(s.modes), letters(with(before, modes).modes));
+    }
+
+    // A whole day of linked moves on one State, each starting from what the last one left, so that
+    // a carry lost or made twice on the way shows as the two sides or the count drifting apart.
+    void linkedDay_data() {
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<int>("step"); // minutes a move
+        QTest::newRow("hand on") << false << 5;
+        QTest::newRow("hand back") << false << -5;
+        QTest::newRow("bar up") << true << 1;
+        QTest::newRow("bar down") << true << -1;
+    }
+    void linkedDay() {
+        QFETCH(bool, bar);
+        QFETCH(int, step);
+        constexpr int kDay = 24 * 60;
+        constexpr Changes kBothSides = HandsMoved | MinuteShown;
+        State s = with("0:00 0:00", "r");
+        int now = 0;
+        for (int i = 0; i < kDay / qAbs(step); ++i) {
+            const int minute = now % 60;
+            now = (now + step + kDay) % kDay;
+            // At an end of the bar the thumb cannot go further, so the push gives the end
+            // position once more.
+            const Changes c = bar ? minuteBarAction(s, qBound(1, 60 - minute - step, 60))
+                                  : turnMinuteHand(s, now % 60);
+            QCOMPARE(c & kBothSides, kBothSides);
+            const QString both = QStringLiteral("%1:%2 %1:%2").arg(now / 60).arg(now % 60);
+            QCOMPARE(times(s), times(at(both)));
+        }
+        QCOMPARE(now, 0);
     }
 
     // The input column is here because columns() adds it; this test never fetches it.
@@ -238,6 +307,37 @@
         const Changes c = ::nowToSides(s, t, hands, digits);
         QTEST(times(s), "after");
         QTEST(c, "changed");
+        QCOMPARE(letters(s.modes), letters(with(before, modes).modes));
+    }
+
+    // One side put at a time of day, the other left alone. The input is the time as hour * 100 +
+    // minute, so 1435 is 14:35. Noon and midnight are where the plate has to change.
+    void sideToTime_data() {
+        columns();
+        QTest::addColumn<bool>("toHands");
+        // clang-format off
+        QTest::newRow("hands") << "1:00 2:00" << "" << 1435 << "14:35 2 / 2:00 1" << Changes{HandsMoved} << true;
+        QTest::newRow("hands: noon") << "11:59 2:00" << "" << 1200 << "12:00 2 / 2:00 1" << Changes{HandsMoved} << true;
+        QTest::newRow("hands: midnight") << "23:59 2:00" << "" << 0 << "0:00 1 / 2:00 1" << Changes{HandsMoved} << true;
+        // The display is the digits' affair: the hands get their plate all the same.
+        QTest::newRow("hands: 24 h") << "1:00 2:00" << "2" << 1435 << "14:35 2 / 2:00 0" << Changes{HandsMoved} << true;
+        QTest::newRow("digits") << "1:00 2:00" << "" << 1435 << "1:00 1 / 14:35 2" << kLinked << false;
+        QTest::newRow("digits: noon") << "1:00 11:59" << "" << 1200 << "1:00 1 / 12:00 2" << kLinked << false;
+        QTest::newRow("digits: midnight") << "1:00 23:59" << "" << 0 << "1:00 1 / 0:00 1" << kLinked << false;
+        QTest::newRow("digits: midnight, 24 h") << "1:00 23:59" << "2" << 0 << "1:00 1 / 0:00 0" << kLinked << false;
+        // clang-format on
+    }
+    void sideToTime() {
+        QFETCH(QString, before);
+        QFETCH(QString, modes);
+        QFETCH(int, input);
+        QFETCH(bool, toHands);
+        State s = with(before, modes);
+        const dostime_t t{static_cast<uint8_t>(input / 100), static_cast<uint8_t>(input % 100), 0, 0};
+        const Changes c = toHands ? handsToTime(s, t) : digitsToTime(s, t);
+        QTEST(times(s), "after");
+        QTEST(c, "changed");
+        QCOMPARE(letters(s.modes), letters(with(before, modes).modes));
     }
 
     // A question counted from now counts from the press, locked or not.
@@ -253,6 +353,33 @@
         State other = inTest("1:00 2:00", 2, 3, 4);
         ::nowToSides(other, dostime_t{9, 41, 0, 0}, true, true);
         QCOMPARE(other.quiz.toi[0].qh, int16_t(3));
+    }
+
+    // A set of locks put on a state without any, and the same set taken off a state with all. The
+    // state is linked throughout, so the r in each text shows that the link is not touched.
+    void locks_data() {
+        QTest::addColumn<unsigned>("which");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("hands") << unsigned{HandsLock} << "tr" << "mbr";
+        QTest::newRow("digits") << unsigned{DigitsLock} << "mr" << "tbr";
+        QTest::newRow("buttons") << unsigned{ButtonsLock} << "br" << "tmr";
+        // The two sets that a question showing its time on one side needs.
+        QTest::newRow("hands and buttons") << (HandsLock | ButtonsLock) << "tbr" << "mr";
+        QTest::newRow("digits and buttons") << (DigitsLock | ButtonsLock) << "mbr" << "tr";
+        QTest::newRow("all") << unsigned{AllLocks} << "tmbr" << "r";
+    }
+    void locks() {
+        QFETCH(unsigned, which);
+        State s = with("1:00 2:00", "r");
+        setLocks(s.modes, which);
+        QTEST(letters(s.modes), "set");
+        setLocks(s.modes, AllLocks);
+        clearLocks(s.modes, which);
+        QTEST(letters(s.modes), "left");
+        // Without a set named, every lock comes off.
+        clearLocks(s.modes);
+        QCOMPARE(letters(s.modes), QStringLiteral("r"));
     }
 
     // The locks column lists, with the letters of with(), the locks expected afterwards. The side
@@ -284,9 +411,8 @@
         const Changes c = ::putQuestion(s, Phrases{});
         QTEST(times(s), "after");
         QTEST(c, "changed");
-        QCOMPARE(s.modes.tfix, locks.contains('t'));
-        QCOMPARE(s.modes.mfix, locks.contains('m'));
-        QCOMPARE(s.modes.bfix, locks.contains('b'));
+        // The sides are not linked here, so an r would be a fault as well.
+        QCOMPARE(letters(s.modes), locks);
         if (c) QCOMPARE(s.quiz.qtxt, questionText(0, s.quiz.toi[0]));
     }
 
@@ -308,6 +434,8 @@
         QVERIFY(s.quiz.answer);
         QVERIFY(s.quiz.qon);
         QVERIFY(!s.quiz.atxt.isEmpty());
+        // Right or wrong, the answer stays on both sides as the child set it.
+        QCOMPARE(times(s), times(at(set)));
         // A fresh state, since the first one is judged by now. With qno at -1 there is no question
         // to mark, and the state must stay unjudged.
         State none = inTest(set, 2, 15, 40);
@@ -341,6 +469,8 @@
         QTEST(t.lit, "lit");
         QTEST(t.changed, "last");
         const bool timedOut = t.changed & TimeUp;
+        // Neither the blinking nor the time-out moves a side.
+        QCOMPARE(times(s), times(at("1:00 1:00")));
         QCOMPARE(s.quiz.answer, timedOut);
         QCOMPARE(int(s.quiz.ques[0]), timedOut ? 1 : 0);
         // Ticks are counted just when there is a limit; without one qtime stays 0.
